A negative year that is padded with zeros can be mistaken for a year-month. When the text is six to eight characters long and the digits after the minus sign read as 1 to 12, as in "-00005", `parse_time_token` treats the sign as the hyphen between a year and a month, and the text is never read as a year. The shorter "-0005" and the equally long "-00013" do reach the year parser. Such padded years should be read as years too, so that the result does not depend on padding or on looking like a month. Ordinary year-months such as "2020-05" must keep working.

The trouble is in how `parse_time_token` picks the year-month step. It requires at least six characters, exactly one hyphen and no colon. Then it cuts the body at the first hyphen, tests both sides with `has_non_digit`, and tests the right side with `is_month_number`. If all of that holds, it returns whatever `literal::parse_time_year_month` makes of the body, and the year step below is not reached.

The gap is the left side. `has_non_digit` returns true only when some character is not a digit, so for an empty text it returns false. A body that starts with its only hyphen has an empty `before`, and the condition accepts it as if digits stood there. The sign of a negative year is therefore taken for the separator of a year-month that has no year.

Take "-00005". It has six characters, one hyphen and no colon, so the step is entered. `before` is empty, `after` is "00005", and `is_month_number` reads 5 and accepts it. The body goes to `parse_time_year_month`, which probably fails because there are no year digits. `value_or_none` turns a failure into an empty result, and that result is final. The year step, which allows four to eight characters made of digits and hyphens, would have taken the same body.

The neighbouring inputs show that this is an accident and not a rule. "-0005" has only five characters, so it skips the year-month step and reaches the year step. "-00013" has six characters, but 13 is not a month, so it also reaches the year step. Only the values 1 to 12 with enough zero padding are lost. The comment on the year step already says that "-044" reads as the year -44, so a leading minus sign is clearly meant to be supported.

I want the year-month step to ask for its real shape: one or more digits, a hyphen, then digits that name a month. I will put that in a helper, `is_year_month_shape`, which cuts at the first hyphen and requires a non-empty run of digits on the left and a month number on the right. With "-00005" the left side is empty, so the helper returns false and the body moves on to the year step, where it should read as the year -5. With "2020-05" the left side is "2020" and the right side reads as 5, so the body still goes to `parse_time_year_month`.

The smallest remedy would be one more condition, `!before.empty()`, in the existing block. It would work, but the block would then hold three separate digit and emptiness tests, while `is_month_number` relies on its caller for one of them. The missing case arose from exactly that split. I prefer a small `is_digit_run`, which is false for the empty text, used for both sides. `is_month_number` then checks its own digits, and its comment no longer has to put that duty on the caller.

I could also change `has_non_digit` so that it returns true for the empty text. That is the wrong place: the function is public, its present answer for the empty text is part of its contract, and the tests assert it. `is_digit_run` can be built on top of it without touching it.

Another route is to let a failed year-month parse fall through to the year step. That would probably rescue "-00005", but it changes a deliberate rule, because the comment at the top says that this step ends the search even when its parse fails. It would also still offer the year-month parser a body that is not a year-month. Deciding by shape keeps the rule and removes the wrong candidate before any parser sees it.

The new condition can drop the explicit tests for one hyphen and no colon. The helper cuts at the first hyphen, so a second hyphen lands on the right side and fails the digit test. A colon on either side fails it as well. A body without a hyphen is rejected before the cut, which also keeps `dash + 1` meaningful. The minimum of six characters stays in the condition, so "1-05" is still not treated as a year-month. The `colon` and `hyphens` values remain in use by the date-time and date steps, whose conditions do not change. I will add a short comment that the hyphen count includes a sign, since that is the trap here.

Length still limits what the year step accepts. "-0000012" has eight characters and now reaches it. "-00000012" has nine and fails `chars <= 8`, so it gets no time from that step. I do not want to widen that limit, because it applies to positive and negative years alike and has nothing to do with the sign. A body such as "-0044-05" has two hyphens, so it never entered the old year-month block. The new helper rejects it as well, because its first hyphen has nothing in front of it.

For callers, the visible difference is limited to these padded negative years. Parameters, script operands and the Python argument all go through `parse_time_token`, so they gain the same reading together, and the signature stays as it is. Two comments need attention: the one at the top should say that a leading hyphen is a sign, and the one on the year step should carry a six-character example beside "-044".

A test should pin "-00005" as the year -5, and "-00012" and "-0000012" as the year -12, since they cover the top of the month range and the longest accepted body. "-0005" and "-00013" belong beside them as neighbours that already reach the year step. "2020-05" should still give a year-month, and the nine-character "-00000012" should give no time. I still have to check that `parse_time_year` accepts this much zero padding, but the "-044" example suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Turns time text into a TimeValue by trying fixed shapes in order. The at-form is tried first on
- * the raw text. Each later step is chosen by counting colons, hyphens, blanks and characters in
- * the normalized body, and hands the body to one literal parser. A failed date-time or date parse
+ * the raw text. Each later step is chosen by the colons, hyphens, blanks and characters of the
+ * normalized body, and hands the body to one literal parser. A hyphen at the start of the body is
+ * the sign of a year, never the hyphen between a year and a month. A failed date-time or date parse
  * falls through to the next step, but the year-month and year steps end the search even when their
  * parse fails.
  */
@@ -26,6 +27,10 @@
   return n;
 }
 
+// One or more ASCII digits and nothing else. Unlike a bare has_non_digit test, this refuses the empty
+// text.
+bool is_digit_run(std::string_view text) { return !text.empty() && !has_non_digit(text); }
+
 bool is_trailing_closer(char c) { return c == ')' || c == ',' || c == ';' || c == ']'; }
 
 std::string_view time_body(std::string_view text) {
@@ -38,10 +43,10 @@
   return body;
 }
 
-// The month test of the year-month step: digits only (checked by the caller), read as an unsigned
+// The month test of the year-month step: one or more digits and nothing else, read as an unsigned
 // 8-bit number, 1 to 12.
 bool is_month_number(std::string_view digits) {
-  if (digits.empty()) return false;
+  if (!is_digit_run(digits)) return false;
   unsigned value = 0;
   for (char c : digits) {
     value = value * 10 + static_cast<unsigned>(c - '0');
@@ -50,6 +55,16 @@
     if (value > 255) return false;
   }
   return value >= 1 && value <= 12;
+}
+
+// The shape of a year-month: digits, one hyphen, digits that name a month. The year side must hold
+// at least one digit, because a hyphen at the start of the body is the sign of a year. For example,
+// "-00005" is the year -5 and not the month 5 of a missing year.
+bool is_year_month_shape(std::string_view body) {
+  const size_t dash = body.find('-');
+  if (dash == std::string_view::npos) return false;
+  // A second hyphen or a colon ends up on one of the two sides and fails its digit test.
+  return is_digit_run(body.substr(0, dash)) && is_month_number(body.substr(dash + 1));
 }
 
 template <class Parsed>
@@ -86,6 +101,7 @@
   const std::string_view body = time_body(text);
   const bool colon = body.find(':') != std::string_view::npos;
   const bool blank = body.find(' ') != std::string_view::npos;
+  // The count includes the sign of a negative year, so one hyphen alone does not make a year-month.
   const auto hyphens = static_cast<size_t>(std::count(body.begin(), body.end(), '-'));
 
   if (colon && hyphens > 0 && blank) {
@@ -95,16 +111,12 @@
   if (chars >= 8 && hyphens == 2 && !colon) {
     if (auto date = literal::parse_time_date(body)) return *date;
   }
-  if (chars >= 6 && hyphens == 1 && !colon) {
-    const size_t dash = body.find('-');
-    const std::string_view before = body.substr(0, dash);
-    const std::string_view after = body.substr(dash + 1);
-    if (!has_non_digit(before) && !has_non_digit(after) && is_month_number(after)) {
-      return value_or_none(literal::parse_time_year_month(body));
-    }
+  if (chars >= 6 && is_year_month_shape(body)) {
+    return value_or_none(literal::parse_time_year_month(body));
   }
   // This step sees only bodies that no earlier step took. For example, "-044" has four characters
-  // and reads as the year -44.
+  // and reads as the year -44. "-00005" is long enough for a year-month, but its only hyphen is a
+  // sign, so it reads as the year -5 here.
   if (chars >= 4 && chars <= 8 &&
       std::all_of(body.begin(), body.end(), [](char c) { return (c >= '0' && c <= '9') || c == '-'; })) {
     return value_or_none(literal::parse_time_year(body));
